A child started in a working folder of its own still gets the parent's PWD, so a program that trusts that variable believes it runs somewhere else. When a request names a working folder and gives no environment, the child's PWD should name that folder. An environment supplied by the caller must arrive exactly as given, and a request without a working folder should behave as it does today.

Spawn picks the child's environment by one test: if fEnvironment is set, its strings are passed, otherwise the parent's environ goes through untouched. Nothing in that choice looks at fWorkingFolder, which is the request's way of starting the child in another folder. PWD is an ordinary variable that a shell maintains for itself, and the kernel does not update it on a change of folder. A child moved to another folder therefore inherits a PWD that describes the parent's. Shells usually check the variable and correct it, but other programs may take it at its word when they build paths.

I want to handle this inside Spawn, because a caller can only fix it today by copying the whole environment into fEnvironment just to change one entry. The adjustment applies only when fEnvironment is absent and fWorkingFolder is not empty. A list that the caller wrote is a deliberate choice, so I leave it alone even if it holds no PWD or an odd one. The helper EnvironmentInFolder copies every entry of environ except those starting with "PWD=", then appends the new value. Because the equal sign is part of the prefix, OLDPWD and a name such as PWD_CACHE are kept.

For the value I use realpath rather than the text of fWorkingFolder. PWD has to be an absolute path, and the request may hold a relative one. The resolved path is also free of symbolic links, which is the form getcwd returns in the child, so a shell that checks PWD arrives at the same answer as it does when it discards a stale one. If realpath fails, PWD is left out, since no value is better than a wrong one. Entering the folder then most likely fails too, and that error remains posix_spawn's to report.

Take a parent with PWD=/home/user and a request for /usr/lib/.. without an environment. At present the child receives PWD=/home/user; with the new code it receives PWD=/usr, provided no symbolic links are involved. With an empty fWorkingFolder, envp stays empty and environ is passed as before. With fEnvironment set to an empty list, TextArray still yields one null pointer, so envp is not empty and the child gets no variables, again as before. That is why envp.empty() can safely decide between the two in the posix_spawn call.

The pointers in envp borrow the strings' bytes, so the copied environment has to be declared outside the branch that fills it and live until posix_spawn returns. Tests should start a program that prints its environment and check for exactly one PWD entry with the resolved path, for both an absolute and a relative folder. They should also check that a supplied list arrives unchanged together with a working folder, and that PWD is the parent's when no folder is named. The variable is also added when the parent has no PWD at all, which deserves a case of its own.

@@ -87,6 +87,23 @@
   for (const std::string& text : inTexts) array.push_back(const_cast<char*>(text.c_str()));
   array.push_back(nullptr);
   return array;
+}
+
+// The parent's environment for a child that starts in inFolder: PWD names that folder, not the
+// parent's. Its value is the resolved path, as getcwd gives it in the child; a folder that cannot
+// be resolved leaves PWD out.
+std::vector<std::string> EnvironmentInFolder(const std::string& inFolder) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (!text.starts_with("PWD=")) variables.emplace_back(text);
+  }
+  // A relative folder is resolved from the parent's, where the child starts out too.
+  if (char* path = realpath(inFolder.c_str(), nullptr)) {
+    variables.push_back(std::string("PWD=") + path);
+    std::free(path);
+  }
+  return variables;
 }
 
 // write() with SIGPIPE held back for this thread, so that a reader gone
@@ -269,12 +286,20 @@
   pid_t pid = -1;
   if (result == 0) {
     std::vector<char*> argv = TextArray(inRequest.fArguments);
+    // Holds the strings envp points to when the parent's environment is adapted to the folder.
+    std::vector<std::string> adapted;
+    // Empty only when environ is passed as it is: TextArray gives at least the closing null.
     std::vector<char*> envp;
-    if (inRequest.fEnvironment) envp = TextArray(*inRequest.fEnvironment);
-    // Returns the error number itself rather than setting errno. argv and envp need to live only
-    // until this call returns.
+    if (inRequest.fEnvironment) {
+      envp = TextArray(*inRequest.fEnvironment);
+    } else if (!inRequest.fWorkingFolder.empty()) {
+      adapted = EnvironmentInFolder(inRequest.fWorkingFolder);
+      envp = TextArray(adapted);
+    }
+    // Returns the error number itself rather than setting errno. argv, envp and the strings they
+    // point to need to live only until this call returns.
     result = posix_spawn(&pid, inRequest.fProgram.c_str(), &actions, &attributes, argv.data(),
-                         inRequest.fEnvironment ? envp.data() : environ);
+                         envp.empty() ? environ : envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
